On Linux, `versiond serve` cannot open a manifest, root folder or public key file whose path contains Chinese characters. The path arrives from the shell as UTF-8 but is used as if it were GBK, so the server reports an existing file as missing. `--manifest`, `--root` and `--require-signatures` should accept native paths, as `--release` does, so that publishers can keep their own folder names. If GBK cannot hold a path given to any of these four options, `serve` should exit with 1 and say so, instead of looking for a different name. Plain ASCII paths must keep working.

The platform layer works on system paths, which are GBK bytes with "\" or "/" between components. What the shell hands to `serve` on Linux is a native path, normally UTF-8. `ReadWholeFile` passes its `path` argument straight to `platform::File::Open`, and `Serve` passes `args.root` straight to `versiond::Catalog::Build` and to `AllSigned`. Only the release file goes through `platform::SystemPathFromNative` before it is used. ASCII paths hide the mistake, because ASCII text has the same bytes in both encodings and `File::Open` accepts "/" as well as "\".

Take `--root /srv/补丁`. The folder name arrives as the six UTF-8 bytes E8 A1 A5 E4 B8 81. Today those bytes reach `Catalog::Build` unchanged. On POSIX the platform layer reads them as GBK, pairs them into E8A1, A5E4 and B881, and looks for a folder with an entirely different name. With the conversion, the root becomes "\srv\" followed by B2 B9 B6 A1, which is the GBK form of the same two characters, and the platform layer can turn that back into the name on disk. The manifest and the public key file fail in the same way today, because both are read through `ReadWholeFile`.

For those two files I convert inside `ReadWholeFile` rather than at each call. Its callers then keep the path as typed, and the failure message there still starts with `path`, so the user sees the spelling they entered. The root is different, since it is used twice to reach files and never read as a file itself. I convert it once in `Serve`, just before the catalog is built, and give the same converted value to `Catalog::Build` and `AllSigned`. Overwriting `args.root` is not an option, because `args` is const, and the typed form is still the better one for messages.

Calling `SystemPathFromNative` alone would leave one confusing case. It writes "?" for every character that GBK does not have, so `/srv/ø/manifest.txt` becomes `\srv\?\manifest.txt`. Opening that normally fails with a "not found" reason for a file that plainly exists, and it could even reach a folder really named "?". I therefore put the conversion in a small helper, `SystemPathOf`, which returns nothing and sets a reason when the path does not survive. For this example the reason is "/srv/ø/manifest.txt: the path has a character GBK cannot hold".

The helper detects the loss by comparing the number of "?" bytes before and after the conversion. This is safe because the byte 0x3F is never part of a multi-byte character in UTF-8, and GBK trail bytes start at 0x40. A path that really contains a question mark has equal counts and passes. On Windows the conversion returns its input unchanged, so the counts always match and nothing changes there. Converting back and comparing the text would be worse, since the separators change on POSIX and nothing is converted on Windows.

The release file already has the right conversion, but it has the same "?" weakness, so I route it through the helper too. When the helper refuses the path, `LoadRelease` is not called and `release` stays empty with `error` set. That is the same state a failed load leaves behind, so the existing failure handling should cover it without a separate exit.

Two effects need care. Someone on POSIX who deliberately types GBK bytes for the manifest will now be refused, because those bytes are usually not valid UTF-8. That fits an option that takes native paths, and `--release` already reads its argument that way. Also, if a `Catalog::Build` error names a full path, it will probably show the root with backslashes and in GBK. I still have to check that wording against any test that matches it.

A test on Linux should start `serve` with the manifest, root and key file all inside a folder named 补丁 and expect it to listen. Another should pass a path containing ø to each of the four options in turn and expect exit code 1 with the GBK reason. A path with a literal "?" should still open, and the existing ASCII cases should pass as they are.

@@ -4,6 +4,7 @@
 //   versiond serve --manifest FILE --root DIR [--release FILE] [--address A] [--port P]
 //   versiond query HOST PORT VERSION [LINE]
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -49,10 +50,28 @@
     return text;
 }
 
-// Appends the file to out in 64 KiB reads until Read returns 0, without clearing out first. On
-// failure, error names the path and out may hold part of the file.
+// The system path (GBK, see platform/file.h) of a path typed on the command line, which is UTF-8
+// on POSIX. Nothing, with the reason in *error, when GBK cannot hold the path: the conversion puts
+// "?" for what it cannot express, and the result would name another file, or none.
+std::optional<std::string> SystemPathOf(const std::string& typed, std::string* error) {
+    std::string path = platform::SystemPathFromNative(typed);
+    // "?" is never a byte of a longer character in UTF-8 or GBK, so a new one means a loss.
+    if (std::count(path.begin(), path.end(), '?') != std::count(typed.begin(), typed.end(), '?')) {
+        *error = typed + ": the path has a character GBK cannot hold";
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Appends the file at path, as typed on the command line, to out in 64 KiB reads until Read
+// returns 0, without clearing out first. On failure, error names the path as typed and out may
+// hold part of the file.
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
-    auto file = platform::File::Open(path, platform::Access::kRead, platform::kShareRead,
+    const std::optional<std::string> systemPath = SystemPathOf(path, &error);
+    if (!systemPath) {
+        return false;
+    }
+    auto file = platform::File::Open(*systemPath, platform::Access::kRead, platform::kShareRead,
                                      platform::Disposition::kOpenExisting);
     if (!file) {
         error = path + ": " + file.error().Message();
@@ -159,9 +178,11 @@
         if (key) {
             keys.push_back(*key);
         }
-        // The current time is passed in so LoadRelease can refuse an expired release.
-        release = versiond::LoadRelease(platform::SystemPathFromNative(args.releaseFile), keys,
-                                        static_cast<int64_t>(std::time(nullptr)), &error);
+        if (const auto path = SystemPathOf(args.releaseFile, &error)) {
+            // The current time is passed in so LoadRelease can refuse an expired release.
+            release = versiond::LoadRelease(*path, keys, static_cast<int64_t>(std::time(nullptr)),
+                                            &error);
+        }
         if (release) {
             // Replaces the parsed manifest with one whose paths come from the release. On
             // disagreement it becomes empty, and the combined test below catches that as well as a
@@ -173,7 +194,13 @@
             return 1;
         }
     }
-    auto catalog = versiond::Catalog::Build(*manifest, args.root, &error);
+    // The catalog and the signature check open files under the root, so they take its system path.
+    const std::optional<std::string> root = SystemPathOf(args.root, &error);
+    if (!root) {
+        Line(stderr, "versiond: " + error);
+        return 1;
+    }
+    auto catalog = versiond::Catalog::Build(*manifest, *root, &error);
     if (!catalog) {
         Line(stderr, "versiond: " + error);
         return 1;
@@ -187,7 +214,7 @@
         }
     }
     // Runs after the catalog is built, so every file the catalog names is checked.
-    if (key && !AllSigned(*catalog, args.root, *key, args.publicKeyFile, &error)) {
+    if (key && !AllSigned(*catalog, *root, *key, args.publicKeyFile, &error)) {
         Line(stderr, "versiond: " + error + "; not serving");
         return 1;
     }
